When the client side of the broadcast test cannot join its namespace, prepare its socket or send its request, the test only sees an empty set of answers, as if the printers had kept silent. Such a failure should fail the test in its own right, naming the step, the namespace, the target and the system's reason, so that nobody looks for the fault in the simulator.

The client thread in Broadcast does a chain of system calls before it can hear an answer: open, setns, socket, setsockopt, bind and sendto. Today only the first two are checked, and a failure there just returns, leaving the answer map empty. The results of the other four are dropped. An empty map is also what a simulator that ignores the request produces, so a broken client and a silent printer look the same to whoever reads the failure.

Two inputs show this. If the namespace name has no entry under /run/netns, open gives -1 with ENOENT, the thread returns, and the map is empty with no explanation. With the check in place, the test records a failure that names the join step, the namespace, the target and "No such file or directory". If 10.231.7.1 is not assigned in the namespace, bind fails with EADDRNOTAVAIL. At present the socket stays unbound and the code still goes on to sendto, so the request either fails or leaves without the source address that the comment promises. Afterwards the thread stops at bind and says "Cannot assign requested address".

I want one small lambda, giveUp, inside the thread, which takes the step name and the descriptor to close. It saves errno first, because close and the message formatting may overwrite it. It then closes the descriptor if there is one and calls ADD_FAILURE. Returning an error string next to the map would also work, but it would change the return type of Broadcast and make each caller remember to check it. GoogleTest accepts assertions from other threads on pthreads platforms, so reporting on the spot is simpler. A SCOPED_TRACE set by the calling thread does not apply in this one, which is why the message carries the target itself.

Some details need care. The combined open and setns condition can fail with or without a valid descriptor, so giveUp has to tolerate -1; in return, the namespace descriptor no longer leaks when setns fails. The socket result needs its own check, otherwise a failed socket call would show up as a misleading EBADF from setsockopt. When sendto fails, the thread can return at once, since there is no point in polling for a second for answers to a request that never left. ADD_FAILURE is non-fatal, so the caller still gets its empty map and its own checks still run, with the cause recorded before them.

On a working setup nothing changes: the same request goes out from the same address and the answers are collected as before. The existing broadcast cases need these calls to succeed already, so they should keep passing, and they cover the normal path. I see no need for a case that breaks the setup on purpose, because it would have to expect a failure raised in another thread. The new code uses errno and std::strerror, so cerrno and cstring have to be included.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -72,21 +74,33 @@
     std::map<std::string, SnmpMessage> answers;
     // A thread of its own, because joining a namespace changes only the calling thread.
     std::thread client([&] {
+        // Fails the test with the step and the system's reason, so that a client that could not ask
+        // does not pass for printers that kept silent. The target is in the message because a
+        // SCOPED_TRACE of the calling thread does not reach this one.
+        const auto giveUp = [&](const char* step, int openFd) {
+            const int reason = errno;  // before close can overwrite it
+            if (openFd >= 0) close(openFd);
+            ADD_FAILURE() << step << " in " << ns << " for " << target << ": "
+                          << std::strerror(reason);
+        };
         // ip netns keeps named namespaces under /run/netns. If the namespace cannot be joined, the
-        // thread ends and the answer map stays empty.
+        // test fails, the thread ends and the answer map stays empty.
         const int nsFd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) return;
+        if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) return giveUp("join namespace", nsFd);
         close(nsFd);
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return giveUp("socket", fd);
         const int on = 1;
         // Without SO_BROADCAST, the kernel refuses sendto to a broadcast address.
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return giveUp("set SO_BROADCAST", fd);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, "10.231.7.1", &local.sin_addr);
         // Binding to .1 makes that the source address, so the printers reply to the client's own
         // address.
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return giveUp("bind", fd);
 
         SnmpMessage request;
         request.community = "public";
@@ -100,7 +114,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(161);
         inet_pton(AF_INET, target.c_str(), &to.sin_addr);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Without a request on the wire there is nothing to wait for.
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0)
+            return giveUp("sendto", fd);
         // Collects until the line has been quiet for a while, as a discovery does.
         pollfd p{fd, POLLIN, 0};
         // The loop ends once a whole second passes with no datagram, or poll fails.
